The opacity conversion tests check a short table of bytes and slider positions, and the round trip test accepts a result that is either equal to the position or one below it. A conversion that is off by one at an unlisted value, such as byte 51, can therefore pass. Please make the tests hold the truncation rule for all 256 opacity bytes and all slider positions from 0 to 100. They should also state which positions read back unchanged, and how much a byte can lose when it goes through the slider and back.

The two conversions follow a simple rule. OpacityToSlider gives value * 100 / 255, truncated, and SliderToOpacity gives position * 255 / 100, truncated. The present tables check this rule at nine bytes and seven positions. The only check that covers all positions from 1 to 100 requires SliderToOpacity to rise strictly, and the value that reads back to be at most the position and at least one below it. That last range is where a small error can hide.

Byte 51 shows the gap. 51 * 100 / 255 is exactly 20, so the right position is 20. Suppose OpacityToSlider returns 19 for it, which is a typical result when a floating-point factor lands just under a whole number. The present table does not contain 51, so it notices nothing. In the round trip, position 20 stores 51 and reads back as 19, which is not above 20 and not below 19, so both checks accept it.

The opposite direction has the same gap. Position 80 should store exactly 204. If SliderToOpacity returns 203 instead, the value still lies above the 201 that belongs to position 79 and below the 206 that belongs to position 81, so the strict rise holds. 203 reads back as 79, which the present range also accepts. The exact multiples are where truncation is most fragile, and apart from the two ends of the scale the tables contain none of them.

I want to check the rule over the full domain, because the domain is tiny: 256 bytes and 101 positions. The obvious way is to compare each result with the same formula, but a test that repeats the expected division tends to copy the code it checks. I prefer to state truncation as a pair of inequalities in whole numbers. For a byte, position * 255 must not exceed value * 100, while (position + 1) * 255 must exceed it. Exactly one integer satisfies both, so this is as strict as an equality and needs no division or floating point.

With byte 51 the right side is 5100. Position 20 gives 5100 on the left, which is allowed, and the next position gives 5355, which is larger, so 20 passes. Position 19 fails, because 20 * 255 is 5100 and that is not greater than 5100. For the other direction, position 99 gives 25245. The value 252 satisfies the check, since 25200 is not above 25245 and 25300 is. The scale ends 255 and 100 now appear in several expressions, so I give them names to keep the two directions readable.

The round trip from a position can be stated exactly instead of as a range. A position times 2.55 is a whole number only when the position is a multiple of 20, because 255 / 100 reduces to 51 / 20. At those positions nothing is truncated when the value is stored, so it reads back as the same position. At any other position the stored value lies slightly below the exact one, and the second truncation takes the result one position down. The loss is less than one opacity value, which is less than one position, so it cannot fall by two.

I therefore replace the two range checks with a single equality against that expected position. This loosens nothing, because the expected result is always either the position or one below it, so anything that passes the equality also satisfies both old bounds. Position 99 still reads back as 98, as the present comment explains, but 99 itself is no longer an accepted answer there, and for position 20 the answer 19 is no longer accepted. The comment has to change with the check, since it now has to explain why multiples of 20 differ.

The trip that starts from a byte has no check of its own at present, although a byte is what PlaybackSettings holds. Reading it as a position and storing that position can only lower it. The first truncation costs less than 2.55 values and the second less than one, so the total is under 3.55, and a whole number can lose at most 3. Byte 5 reaches that limit: it reads as position 1, which stores 2. I pin this example separately, so that the bound of 3 is shown to be reached and is not just a generous margin.

The tables still have a use next to the loops, because a failing row states a plain input and its expected output. I extend them with pairs around the exact multiples: bytes 51 and 50 give 20 and 19, and positions 80 and 79 give 204 and 201. Bytes 6 and 5 give 2 and 1, and positions 20 and 19 give 51 and 48. All the existing rows keep their expected results.

In the loops, each iteration carries a SCOPED_TRACE with the current byte or position, as the present position loop does, so that a failure names its input. The loop over bytes counts with an int and casts at the call, because a uint8_t counter would wrap after 255 and never end the loop. The header's own examples, 127 to 49 and 99 to 252, agree with the inequalities, so the stricter checks should hold for the conversions as they are documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the playback settings defaults and the conversions between opacity bytes, slider
- * positions from 0 to 100, and monitor labels.
+ * positions from 0 to 100, and monitor labels. The opacity conversions are checked over their
+ * whole range as well as at chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include "settings/playback_settings.h"
 
 namespace {
+
+// The upper ends of the two opacity scales; both start at 0.
+constexpr int kMaxOpacity = 255;
+constexpr int kMaxPosition = 100;
 
 TEST(PlaybackSettings, StartsFromTheDefaults) {
     const PlaybackSettings settings;
@@ -31,11 +36,36 @@
     // The position is value * 100 / 255, truncated: 254 gives 99.6, so 99, and 127 gives 49.8, so
     // 49.
     const Case cases[] = {{255, 100}, {254, 99}, {127, 49}, {128, 50}, {25, 9},
-                          {3, 1},     {2, 0},    {1, 0},    {0, 0}};
+                          {51, 20},   {50, 19},  {6, 2},    {5, 1},    {3, 1},
+                          {2, 0},     {1, 0},    {0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(OpacityToSlider(static_cast<uint8_t>(c.value)), c.position)
             << "value " << c.value;
     }
+}
+
+TEST(OpacityToSlider, TruncatesForEveryByte) {
+    for (int value = 0; value <= kMaxOpacity; ++value) {
+        SCOPED_TRACE(value);
+        const int position = OpacityToSlider(static_cast<uint8_t>(value));
+        // Truncation without a division: the position does not exceed value * 100 / 255, but the
+        // next position does.
+        EXPECT_LE(position * kMaxOpacity, value * kMaxPosition);
+        EXPECT_GT((position + 1) * kMaxOpacity, value * kMaxPosition);
+    }
+}
+
+TEST(OpacityToSlider, StoringThePositionLosesAtMostThree) {
+    for (int value = 0; value <= kMaxOpacity; ++value) {
+        SCOPED_TRACE(value);
+        const int stored = SliderToOpacity(OpacityToSlider(static_cast<uint8_t>(value)));
+        // The first truncation costs less than 2.55 and the second less than 1, so a whole value
+        // drops by 3 at most and never rises.
+        EXPECT_LE(stored, value);
+        EXPECT_GE(stored, value - 3);
+    }
+    // The limit is reached: 5 reads as position 1, which stores 2.
+    EXPECT_EQ(SliderToOpacity(OpacityToSlider(5)), 2);
 }
 
 TEST(SliderToOpacity, TruncatesTheScaledPosition) {
@@ -45,24 +75,34 @@
     };
     // The value is position * 255 / 100, truncated: 99 gives 252.45, so 252, and 1 gives 2.55, so
     // 2.
-    const Case cases[] = {{100, 255}, {99, 252}, {50, 127}, {37, 94}, {10, 25}, {1, 2}, {0, 0}};
+    const Case cases[] = {{100, 255}, {99, 252}, {80, 204}, {79, 201}, {50, 127}, {37, 94},
+                          {20, 51},   {19, 48},  {10, 25},  {1, 2},    {0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(SliderToOpacity(c.position), c.value) << "position " << c.position;
     }
 }
 
 TEST(SliderToOpacity, RisesWithThePositionAndNeverReadsBackHigher) {
-    for (int position = 1; position <= 100; ++position) {
+    for (int position = 1; position <= kMaxPosition; ++position) {
         SCOPED_TRACE(position);
         // Each step of the slider stores a strictly larger value, so no two positions share one.
         EXPECT_GT(SliderToOpacity(position), SliderToOpacity(position - 1));
-        // The conversions are not inverse, but a stored value never reads back above the
-        // position it came from, and never more than one below it.
-        const int back = OpacityToSlider(SliderToOpacity(position));
-        // For example, position 99 stores 252, which reads back as 98.8, truncated to 98, one
-        // below.
-        EXPECT_LE(back, position);
-        EXPECT_GE(back, position - 1);
+        // The conversions are not inverse. position * 2.55 is whole only at multiples of 20, and
+        // those read back unchanged. Any other position is truncated when it is stored, so it
+        // reads back exactly one below.
+        const int expected = position % 20 == 0 ? position : position - 1;
+        // For example, position 99 stores 252, which reads back as 98.8, truncated to 98.
+        EXPECT_EQ(OpacityToSlider(SliderToOpacity(position)), expected);
+    }
+}
+
+TEST(SliderToOpacity, TruncatesAtEveryPosition) {
+    for (int position = 0; position <= kMaxPosition; ++position) {
+        SCOPED_TRACE(position);
+        const int value = SliderToOpacity(position);
+        // The value does not exceed position * 255 / 100, but the next value does.
+        EXPECT_LE(value * kMaxPosition, position * kMaxOpacity);
+        EXPECT_GT((value + 1) * kMaxPosition, position * kMaxOpacity);
     }
 }
 
